The main loop tests check that repeating ticks rise and are never early, but a timer that replayed a backlog of missed ticks in a burst would satisfy both. Please cover what happens after the main thread has been busy for several intervals: missed ticks must not be replayed, while one-shot work that fell due meanwhile must still run, in due order. Otherwise a regression here could go unnoticed.

The comment at the top of the file sums up what the second test promises about repeating timers: ticks rise and are never early. Neither property says anything about a loop that falls behind. The header of `QtMainLoop` does: ticks missed while the loop was busy are skipped, not fired in a burst. If that rule broke and the loop caught up by firing ticks 1, 2, 3 and so on back to back, the indices would still rise and each tick would still come after its date. That regression needs a case of its own.

The case has to make the loop late on purpose, without depending on how slow the machine is. I schedule a common-mode timer at 0.01 and then spin on `loop.now()` until 0.055 has passed, before any event is processed. The start of the wait is read after the timer is scheduled, so at least five and a half intervals have passed on the timer's own grid. A slow machine only lengthens the wait, which pushes the expected index up and cannot break a lower bound. Waiting inside the tick callback would be the other option, but then the result would depend on whether the next tick is chosen before or after the callback runs, which is not something this test should fix.

The check belongs on the second delivered tick. Tick 1 was probably queued when the timer was scheduled, so it may well arrive late with index 1, and that is legitimate. Once it is delivered, the clock is past 0.055, so the next date at or after that moment belongs to tick 6 or a later one. A loop that replays its backlog would record 1 and then 2: those values rise and neither is early, yet 2 fails the new bound of 6. With skipping, the recorded values are 1 and then at least 6. I use a lower bound because an even later delivery may rightly skip further.

One-shot work follows the opposite rule, and the same wait can show it. Work queued with delays of 0.03 and 0.02, in that order, is overdue on both counts when the wait ends. It has to arrive as "soon" and then "late", so an attempt to skip overdue entries wholesale would be caught, as would falling back to the order of the calls. I make no claim about how these two interleave with the ticks, since that is not the point here.

Before events are processed, both vectors must be empty, which shows that the wait itself delivers nothing. The timer invalidates itself at its second tick, so `scheduledCount()` should be zero at the end, in keeping with the closing check of the test before it. The callback also keeps the check that a tick is never early, because a skip that overshot into the future must still wait for its date. The opening comment describes the tests one by one, so it needs a sentence for the third.

@@ -4,7 +4,8 @@
  * default-mode posts and timers while common-mode timers and dispatchAfter work go on, and that
  * held work runs in post order once the menu closes. The second test checks that repeating ticks
  * rise and are never early, that fast common-mode timers switch the frame hooks on and off, and
- * that invalidation releases callbacks.
+ * that invalidation releases callbacks. The third test checks that, once the loop has been kept
+ * busy, missed ticks are not replayed while overdue one-shot work still runs in due order.
  */
 #include "platform/linux/qt/qt_main_loop.h"
 
@@ -128,5 +129,34 @@
     EXPECT_EQ(loop.scheduledCount(), 0u) << "an invalidated timer wakes nobody";
 }
 
+TEST(QtMainLoop, AfterABusyStretchSkipsMissedTicksButRunsOverdueWorkInDueOrder) {
+    QtMainLoop loop;
+    std::vector<std::string> order;
+    std::vector<std::uint64_t> indices;
+    auto timer = loop.scheduleRepeatingTimer(0.01, RunLoopMode::commonModes, [&](Timer& self) {
+        const auto& tick = static_cast<QtMainLoop::RepeatingTimer&>(self);
+        EXPECT_GE(loop.now(), tick.tickDate()) << "tick " << tick.tickIndex() << " was early";
+        indices.push_back(tick.tickIndex());
+        if (indices.size() == 2) {
+            self.invalidate();
+        }
+    });
+    loop.dispatchAfter(0.03, [&] { order.push_back("late"); });
+    loop.dispatchAfter(0.02, [&] { order.push_back("soon"); });
+    // Keep the thread busy past the dates of the first five ticks and of both one-shots.
+    const double busyFrom = loop.now();
+    while (loop.now() < busyFrom + 0.055) {
+    }
+    EXPECT_TRUE(indices.empty());
+    EXPECT_TRUE(order.empty());
+
+    ASSERT_TRUE(spinUntil([&] { return indices.size() == 2 && order.size() == 2; }));
+    // The first tick may come late, but the one after it must lie beyond the busy stretch.
+    EXPECT_GE(indices[1], 6u) << "missed ticks are skipped, not fired in a burst";
+    EXPECT_EQ(order, (std::vector<std::string>{"soon", "late"}));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop.scheduledCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tallowmere::linux_qt
